The picture box tests use only opaque pictures that fit inside the box. Nothing checks what a picture with transparent pixels looks like, what happens to a picture larger than its box, or whether an empty image takes the picture away. Scene pictures are decoded from files, so transparency and odd sizes are ordinary input, and a mistake there would reach the player unnoticed. Please cover these cases: the backing image, the composed frame, clearing, painting, growing the box, and the change digest that decides whether a frame is redrawn. Existing checks should stay as they are.

The picture box promises more than its tests ask of it. `setPicture` is declared to draw the image at the top left, cut at the edges, with the back colour behind transparent pixels, and an empty image removes the picture. `paint` is declared to replace what was there, again with the back colour behind transparent pixels. I want those promises held by checks, because decoded pictures are where alpha below 255 comes from.

The patch painted just before the box grows shows the gap. It is `Image(5, 5, rgb(0, 255, 0))`, so every source pixel has alpha 255. For such a pixel, a plain source copy and a copy laid over the back colour give the same result. If `paint` lost its blending tomorrow, that check would still pass. Only input with a lower alpha can tell the two apart.

I therefore need a pixel value that betrays itself when it leaks. I choose `kClear` as `0x00FF00FF`: alpha 0, but with strong red and blue. Over a white box the right result is `0xFFFFFFFF`, while a raw copy leaves `0x00FF00FF`, and ignoring the alpha gives opaque magenta. A transparent black would be a weaker choice, because on a dark background its leak is easier to mistake for a legitimate colour.

Several cases need an opaque picture with a transparent part, so a small helper builds one from a size, a colour and a hole. I build it in memory instead of loading a file. The decoder is a separate concern, and an image made in the test states its transparent area next to the expectation that depends on it. No data file has to be added either.

The main transparency case uses a 20 by 10 blue picture whose middle ten columns are the hole, in a white box on a grey form. The backing image must be blue, white and blue from left to right. I also check the frame, where the hole starts at x = 15 because the box sits at 10. White there and not grey shows that the hole reveals the box, not the form behind it. Checking the backing image alone would not establish that.

Clearing is worth a step of its own, since it repaints the picture. I set `backColor` to `kDark` and then call `cls`, after which the hole must be `kDark` while the blue columns stay blue. An implementation that flattened the picture once against white and kept only the result would fail here. I assert nothing between the assignment and `cls`, because the field is plain data and the declaration promises a new background on clearing, not on assignment.

A transparent patch painted over the picture has two plausible meanings: show the picture underneath, or show the back colour. The declaration settles it for the back colour. So a 5 by 5 `kClear` patch at the origin must turn the blue pixels there to `kDark`, and leave the five rows below it blue. Another `cls` brings the blue back, which shows that the patch touched the drawing and not the stored picture. In the older drawing test I add the simpler variant, a 3 by 3 transparent patch on a green square, whose remaining green must survive.

Partial alpha deserves one exact value. `kHalfRed` is `0x80FF0000`, so its alpha is 128. Over white, the red channel stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The expected pixel is therefore `rgb(255, 127, 127)`. I write that literal instead of calling `over` in the expectation, since a test that repeats the formula through the same function would agree with any error in it.

For size, a 50 by 30 picture goes into a 30 by 20 box, and the whole backing image must be blue. When the box then grows to 60 by 40, the picture should fill 50 by 30 and leave white to its right and below. This rests on the declared rule that `resize` starts from the back colour with the picture on it, before keeping what was drawn. The existing remark that the new part is the back colour stays true for its own case, where the picture is smaller than the box.

Cutting also matters in the frame, and the nesting test already has the geometry for it. There I give the box a 90 by 70 picture, large enough to cover the grey areas to the right of x = 60 and below y = 50 if it escaped. Those areas must remain grey, and the red label must still lie on top of the picture. The hit tests that follow depend on rectangles and not on pictures, so they should be unaffected.

Removal is checked with `setPicture(Image())`. Afterwards `picture()` must be empty and the backing image white. The `cls` that follows matters as much: a version that wiped the backing image but kept the old picture would look right at first and bring it back on the next clearing. The second white check catches exactly that.

Finally, the digest has to follow these operations, because `Qov` keeps the signature it last presented and probably compares against it to decide whether to compose a new frame. Setting a picture, painting a transparent patch and removing the picture each have to change it. The transparent patch is the interesting one, as it really turns dark pixels white and must not be treated as doing nothing. I put the three steps before the button is hidden, so the later visibility and position checks still start from a fresh `last` value.

@@ -14,12 +14,21 @@
 constexpr Argb kDark = rgb(64, 64, 64);
 constexpr Argb kWhite = rgb(255, 255, 255);
 constexpr Argb kBlack = rgb(0, 0, 0);
+constexpr Argb kClear = 0x00FF00FF;    // fully transparent: its red and blue must not show
+constexpr Argb kHalfRed = 0x80FF0000;  // red with alpha 128
 constexpr FontSpec kGothic10{FontFace::Gothic, 10.0, false};
 
 Image render(const Control& root) {
   Image frame(root.rect.w, root.rect.h, rgb(1, 2, 3));
   root.draw(frame);
   return frame;
+}
+
+// A picture of `colour` that is fully transparent in `hole`, as a decoded file may be.
+Image pictureWithHole(int width, int height, Argb colour, const Rect& hole) {
+  Image picture(width, height, colour);
+  picture.fill(hole, kClear);
+  return picture;
 }
 
 bool anyPixel(const Image& image, const Rect& area, Argb colour) {
@@ -49,6 +58,14 @@
   EXPECT_TRUE(allPixels(frame, Rect{10, 10, 30, 30}, kDark));
   EXPECT_TRUE(allPixels(frame, Rect{40, 40, 20, 10}, rgb(255, 0, 0)));
   EXPECT_TRUE(allPixels(frame, Rect{60, 10, 40, 70}, kGrey));  // nothing drawn past the box
+  EXPECT_TRUE(allPixels(frame, Rect{10, 50, 50, 30}, kGrey));
+
+  // A picture larger than the box is cut at the box's edges too, and lies below the label.
+  box.setPicture(Image(90, 70, rgb(0, 0, 255)));
+  frame = render(form);
+  EXPECT_TRUE(allPixels(frame, Rect{10, 10, 30, 30}, rgb(0, 0, 255)));
+  EXPECT_TRUE(allPixels(frame, Rect{40, 40, 20, 10}, rgb(255, 0, 0)));
+  EXPECT_TRUE(allPixels(frame, Rect{60, 10, 40, 70}, kGrey));
   EXPECT_TRUE(allPixels(frame, Rect{10, 50, 50, 30}, kGrey));
 
   EXPECT_EQ(form.hitTest(45, 45), &label);
@@ -91,6 +108,12 @@
   box.newLine();  // moves the cursor only
   EXPECT_FALSE(changed());
   box.cls();
+  EXPECT_TRUE(changed());
+  box.setPicture(pictureWithHole(20, 10, kDark, Rect{0, 0, 5, 5}));
+  EXPECT_TRUE(changed());
+  box.paint(Image(5, 5, kClear), Rect{0, 0, 5, 5}, 10, 0);
+  EXPECT_TRUE(changed());
+  box.setPicture(Image());
   EXPECT_TRUE(changed());
   button.visible = false;
   EXPECT_TRUE(changed());
@@ -125,6 +148,13 @@
   EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 20, 10}, rgb(0, 0, 255)));
   EXPECT_FALSE(anyPixel(box.backing(), box.backing().bounds(), rgb(255, 0, 0)));
 
+  // Painting transparent pixels over a drawing puts the back colour there.
+  box.paint(Image(5, 5, rgb(0, 255, 0)), Rect{0, 0, 5, 5}, 40, 30);
+  box.paint(Image(3, 3, kClear), Rect{0, 0, 3, 3}, 40, 30);
+  EXPECT_TRUE(allPixels(box.backing(), Rect{40, 30, 3, 3}, kWhite));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{43, 30, 2, 5}, rgb(0, 255, 0)));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{40, 33, 3, 2}, rgb(0, 255, 0)));
+
   // Growing keeps what was drawn; the new part is the back colour.
   box.paint(Image(5, 5, rgb(0, 255, 0)), Rect{0, 0, 5, 5}, 50, 30);
   box.resize(80, 50);
@@ -136,6 +166,57 @@
   box.setPicture(Image(10, 10, rgb(9, 9, 9)));
   EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 10, 10}, rgb(9, 9, 9)));
   EXPECT_TRUE(allPixels(box.backing(), Rect{50, 30, 5, 5}, kWhite));
+}
+
+TEST(Controls, PictureBoxShowsItsBackColourThroughTransparentPixels) {
+  HeadlessPlatform platform;
+  Form form(Rect{0, 0, 80, 60}, kGrey);
+  PictureBox box(platform, Rect{10, 10, 60, 40}, kWhite, kBlack, kGothic10);
+  form.add(box);
+  box.setPicture(pictureWithHole(20, 10, rgb(0, 0, 255), Rect{5, 0, 10, 10}));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 5, 10}, rgb(0, 0, 255)));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{5, 0, 10, 10}, kWhite));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{15, 0, 5, 10}, rgb(0, 0, 255)));
+  // In the frame the hole shows the box, not the form behind it.
+  EXPECT_TRUE(allPixels(render(form), Rect{15, 10, 10, 10}, kWhite));
+
+  // Clearing paints the picture anew over the back colour of that moment.
+  box.backColor = kDark;
+  box.cls();
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 5, 10}, rgb(0, 0, 255)));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{5, 0, 10, 10}, kDark));
+
+  // A transparent patch shows the back colour, not the picture, until the box is cleared.
+  box.paint(Image(5, 5, kClear), Rect{0, 0, 5, 5}, 0, 0);
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 5, 5}, kDark));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 5, 5, 5}, rgb(0, 0, 255)));
+  box.cls();
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 5, 10}, rgb(0, 0, 255)));
+
+  // Partly transparent pixels are mixed with the back colour.
+  box.backColor = kWhite;
+  box.setPicture(Image(10, 10, kHalfRed));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 10, 10}, rgb(255, 127, 127)));
+}
+
+TEST(Controls, PictureBoxCutsALargePictureAndForgetsARemovedOne) {
+  HeadlessPlatform platform;
+  PictureBox box(platform, Rect{0, 0, 30, 20}, kWhite, kBlack, kGothic10);
+  box.setPicture(Image(50, 30, rgb(0, 0, 255)));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 30, 20}, rgb(0, 0, 255)));
+
+  // Growing brings the rest of the picture into sight.
+  box.resize(60, 40);
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 50, 30}, rgb(0, 0, 255)));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{50, 0, 10, 40}, kWhite));
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 30, 50, 10}, kWhite));
+
+  // An empty image removes the picture, and clearing does not bring it back.
+  box.setPicture(Image());
+  EXPECT_TRUE(box.picture().empty());
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 60, 40}, kWhite));
+  box.cls();
+  EXPECT_TRUE(allPixels(box.backing(), Rect{0, 0, 60, 40}, kWhite));
 }
 
 TEST(Controls, ButtonIsRaisedWithItsCaptionCentredAndSinksWhilePressed) {
